The threaded pool tests cope badly with the faults they are meant to catch. If a caller never joins the queue, or the idle check never starts, the test body waits forever. If an acquire fails on a helper thread in the arrival-order or idle-check test, the exception ends the whole test program. In the wake-up hand-on test, an error of the first waiter is silently dropped. A misbehaving pool should show up as a failed check that says what went wrong, so the remaining tests still run and the cause is readable.

The threaded tests here are written for a pool that works, and the trouble starts when it does not. There are three separate weaknesses: waits in the test body that have no limit, acquires on helper threads whose exceptions nothing catches, and one result that is computed and then thrown away. All three lead to the same outcome, which is that a fault in the pool is not reported as a failed check.

The unlimited waits come first. In the arrival-order test, the body spins on `pool->waiting_count() != static_cast<std::size_t>(i + 1)` after starting each waiter. The wake-up test has the same loop for the values 1 and 2. The idle-check test calls `changed.wait` with the predicate `checks == 1`. None of these loops or waits has another way out, so they rely on the very behaviour that is being tested.

A concrete case is a pool that hands out a connection beyond its limit. Waiter 0 then gets a lease without queueing, pushes 0 into `served`, gives the lease back and ends. `waiting_count()` stays at 0 while the body waits for 1, so the loop never finishes. With a bounded wait, the same fault fails after 10 s with the message "waiter 0 did not queue", and the test returns.

The second weakness is the uncaught exception. `Pool::acquire` throws `core::AppError` when its deadline passes, and the waiters in the arrival-order test call it directly in the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`. The `checking` thread in the idle-check test has the same flaw.

Suppose the give-back of `held` wakes nobody. Waiter 0 reaches its 10 s deadline, `acquire` throws, and the whole test program ends before `served` is compared. Under the new lines, `outcomes[0]` holds "Connection error: pool timed out while waiting for an open connection", and `served` lacks the 0. Both comparisons then fail with readable text, and the later tests still get their turn.

The third weakness is in the wake-up test. The head thread already goes through `error_of`, so it cannot end the program, but the returned string is discarded. If the head's acquire fails with any `AppError` after both connections are given back, and the next waiter is still served, the test passes. That is wrong, because in that case the head has no reason to leave without a connection.

`error_of` is already the tool for turning an acquire into text, so I use it on the helper threads as well. Each waiter in the arrival-order test writes its own element of `outcomes`, and the body reads the vector only after joining them all. The threads therefore never touch the same string, and no further lock is needed. The vector is sized before the first thread starts, so it never reallocates under a writer.

For the waiting count I want one small helper, `queue_reaches`, because the same loop stands in three places. It keeps yielding as the present loops do, so a working pool is noticed just as quickly, and it gives up after 10 s. It returns a `bool` and leaves the assertion to the caller, because a fatal assertion inside a helper would return from the helper only and let the test go on. The alternative of writing the message to `stderr` and exiting would cost the rest of the run, which is exactly what I want to avoid here.

A fatal assertion in the test body brings its own danger. It returns at once, and destroying a `std::thread` that is still joinable also calls `std::terminate`. I therefore change these threads to `std::jthread`, whose destructor joins. The strings and leases that the threads use have to be declared before them, so that they outlive the join. This is why `outcomes`, `checking_outcome` and `head_outcome` stand above their threads.

The joins on this early path end because every acquire on these threads carries a deadline: 10 s in the arrival-order test, 30 s for `checking` and for the head, and 5 s for the next waiter. A failed run can thus take a while, but it comes to an end. A pool whose `acquire` ignores its deadline altogether would still block a join. No thread can be stopped from outside in that state, so I leave that case alone.

In the idle-check test, `wait_for` with the same predicate takes the place of `wait`, directly inside `ASSERT_TRUE`. The lock belongs to the inner block, so it is released before `checking` is joined on the way out. That order matters, since the hook probably needs the same mutex to move on. Continuing after a missed check would make no sense either, because the comment there already says that the next acquire might become the blocked one.

The expected result of the head needs some care, because a cancel races with the first give-back. When `how` is `HeadLeaves::kOnCancel`, the head may either take the connection or leave with "Query error: Query cancelled", and both are correct. I decide between them by whether `head_lease` holds a connection, and I read that after `head.join()` but before `give_back()` empties the lease. In the case with two connections, only "no error" is acceptable.

The checks that exist today all stay as they are, including the order `{0, 1, 2, 3}` and the `next_outcome` comparison with its round number. On a sound pool, the new comparisons follow from what these tests already arrange: each waiter is served in turn, `checking` gets its connection once the check returns, and the head leaves with a lease or with a cancel. The 10 s limits only cover starting a thread and joining the queue or, in the idle-check test, reaching the first check, which should probably be ample even on a slow machine.

To confirm the new behaviour, I would break the pool locally in two ways: let it exceed `max_open`, and remove the wake-up on give-back. Each should produce failed checks with the texts described above, and neither should produce a hang or an abort. The description at the top of the file should also mention the limits and the errors that the threads hand over, so that the next threaded test follows the same pattern.

@@ -3,8 +3,10 @@
  * server. Hooks number the connections as they open, count their calls and can be told to fail;
  * tests then take leases and give them back, abandon or discard them, and compare ids, counts and
  * error texts with what the pool should have done. Threaded tests line up their steps through the
- * pool's waiting count, a condition variable or semaphores, not through fixed sleeps. Hooks hold
- * references to state in the test, so that state is declared before the pool and must outlive it.
+ * pool's waiting count, a condition variable or semaphores, not through fixed sleeps. The test body
+ * puts a limit on each of these waits, and the threads hand it the errors of their acquires to
+ * check. Hooks hold references to state in the test, so that state is declared before the pool and
+ * must outlive it.
  */
 #include "db/pool/pool.hpp"
 
@@ -84,6 +86,18 @@
   return "no error";
 }
 
+// Waits until exactly `count` callers queue in the pool. False when that has not happened within
+// 10 s, as with a pool that serves or refuses a caller it should have queued. The caller asserts
+// the result, so threads running at that point must be jthreads: the early return joins them.
+bool queue_reaches(const Pool<FakeConn>& pool, std::size_t count) {
+  const core::Deadline limit = core::Deadline::after(10s);
+  while (pool.waiting_count() != count) {
+    if (limit.expired()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Pool, ReusesAGivenBackConnectionAndDiscardsAnAbandonedOne) {
   Counters counters;
   auto pool = make_fake_pool(counters);
@@ -124,24 +138,30 @@
   Lease<FakeConn> held = pool->acquire(core::Deadline::after(1s));
   std::vector<int> served;
   std::mutex served_mutex;
-  std::vector<std::thread> waiters;
+  // One element a waiter, written by its thread alone and read after the joins. An acquire that
+  // fails is reported here; thrown out of the thread it would end the program.
+  std::vector<std::string> outcomes(4);
+  std::vector<std::jthread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
-      Lease<FakeConn> lease = pool->acquire(core::Deadline::after(10s));
-      {
-        std::lock_guard guard(served_mutex);
-        // Recorded while the lease is still held: with one connection the next waiter cannot be
-        // served before the give-back, so the vector holds the true order of service.
-        served.push_back(i);
-      }
-      lease.give_back();
+      outcomes[i] = error_of([&] {
+        Lease<FakeConn> lease = pool->acquire(core::Deadline::after(10s));
+        {
+          std::lock_guard guard(served_mutex);
+          // Recorded while the lease is still held: with one connection the next waiter cannot be
+          // served before the give-back, so the vector holds the true order of service.
+          served.push_back(i);
+        }
+        lease.give_back();
+      });
     });
     // The next waiter starts only once this one has queued.
-    while (pool->waiting_count() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+    ASSERT_TRUE(queue_reaches(*pool, static_cast<std::size_t>(i + 1))) << "waiter " << i << " did not queue";
   }
   held.give_back();
-  for (std::thread& waiter : waiters) waiter.join();
+  for (std::jthread& waiter : waiters) waiter.join();
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(outcomes, std::vector<std::string>(4, "no error"));
 }
 
 // The check of an idle connection is a round trip on a read-only session:
@@ -174,12 +194,16 @@
     first.give_back();
     second.give_back();
   }
-  std::thread checking([&] { pool->acquire(core::Deadline::after(30s)).give_back(); });
+  // Declared before the thread that writes it, which is joined first on an early return.
+  std::string checking_outcome;
+  std::jthread checking([&] {
+    checking_outcome = error_of([&] { pool->acquire(core::Deadline::after(30s)).give_back(); });
+  });
   {
     std::unique_lock lock(mutex);
     // Goes on only once the first check is under way, otherwise the acquire below might itself
     // become the blocked one.
-    changed.wait(lock, [&] { return checks == 1; });
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return checks == 1; })) << "the first check did not start";
   }
   std::string outcome = "served";
   try {
@@ -197,6 +221,7 @@
   }
   changed.notify_all();
   checking.join();
+  EXPECT_EQ(checking_outcome, "no error");
   EXPECT_EQ(outcome, "served");
   EXPECT_EQ(pool->open_count(), 2u);
 }
@@ -221,13 +246,16 @@
       // Lives outside the thread, so a connection the head obtained stays lent after the thread
       // ends and cannot serve the next waiter by being dropped.
       Lease<FakeConn> head_lease;
-      std::thread head([&] { error_of([&] { head_lease = pool->acquire(core::Deadline::after(30s), &head_cancel); }); });
-      while (pool->waiting_count() != 1) std::this_thread::yield();
+      std::string head_outcome;
+      std::jthread head([&] {
+        head_outcome = error_of([&] { head_lease = pool->acquire(core::Deadline::after(30s), &head_cancel); });
+      });
+      ASSERT_TRUE(queue_reaches(*pool, 1)) << "the head did not queue, round " << round;
       std::string next_outcome;
       // Starts once the head has queued, so it is second in line. A lost wake-up would show as its
       // acquire failing at the 5 s deadline.
-      std::thread next([&] { next_outcome = error_of([&] { pool->acquire(core::Deadline::after(5s)); }); });
-      while (pool->waiting_count() != 2) std::this_thread::yield();
+      std::jthread next([&] { next_outcome = error_of([&] { pool->acquire(core::Deadline::after(5s)); }); });
+      ASSERT_TRUE(queue_reaches(*pool, 2)) << "the next waiter did not queue, round " << round;
       // Both wake-ups reach the head unless it is quicker than these calls.
       first.give_back();
       if (how == HeadLeaves::kOnCancel) {
@@ -238,10 +266,14 @@
       // The head thread writes `head_lease`, so it must have ended before the lease is touched
       // here.
       head.join();
+      // Only a cancel may send the head away without a connection. Read before the give-back
+      // below, which empties the lease.
+      const bool head_cancelled = how == HeadLeaves::kOnCancel && !head_lease;
       // A head quicker than the cancel holds the only connection given back.
       if (how == HeadLeaves::kOnCancel) head_lease.give_back();
       next.join();
       ASSERT_EQ(next_outcome, "no error") << "round " << round;
+      ASSERT_EQ(head_outcome, head_cancelled ? "Query error: Query cancelled" : "no error") << "round " << round;
     }
   }
 }
